When a command line test fails, its report hardly says what the parser answered. A failed check on StartWindow, or on empty Output or Errors, reports only that the condition was false. A wrong ExitStatus shows two numbers but not the error text behind them. A missing help fragment is named without the output it was looked for in. These failures should show the whole answer: whether the window starts, the exit status, the file, the errors and the output. The cause is then readable from the test log, without a debugger. What the tests accept must stay the same.

The four tests that call ParseCommandLine receive a TCommandLine with five fields: StartWindow, ExitStatus, Output, Errors and File. They check these fields one at a time, and mostly with plain QVERIFY. When such a check fails, Qt Test prints the text of the condition and the fact that it was false. For CommandLine.Errors.isEmpty() that is the least useful report possible, because the text in Errors is exactly what would explain the failure, and the report leaves it out.

The order of the checks makes this worse. A failed check returns from the test function, so only the first one that fails is reported. If the parser rejects a command line that should start the window, QVERIFY(CommandLine.StartWindow) fails first and nothing after it runs. The reader learns that the window does not start, while the message that says why is sitting in Errors.

Take --help in optionsThatPrintAndEnd, and suppose that a regression makes the parser treat it as unknown. StartWindow is then false, as the test wants, so the first check passes. The next one, QCOMPARE(CommandLine.ExitStatus, 0), reports an actual value of 2 against an expected 0 and stops there. With the new lines, the same failure prints a description along the lines of: StartWindow false, ExitStatus 2, File "", Errors "quillet: Unknown option 'help'.\nTry ...", Output "". The cause is in the log at once.

The opposite mistake shows up in wrongCommandLines. If the parser accepted a second file, bond.csv followed by other.csv, QVERIFY(!CommandLine.StartWindow) reports a false condition today and nothing else. The description would also give File, so I can see whether the parser kept bond.csv, took other.csv or kept neither. That is why all five fields belong in the description, and not just Errors.

I considered turning the emptiness checks into QCOMPARE against an empty QString, which would print the unexpected text. That helps only when that particular check is the first to fail, and the StartWindow check usually comes earlier. Reordering the checks has the same limit, since each report would still show a single field. One small helper, Described, which turns a TCommandLine into a line of text, serves every one of these checks through QVERIFY2. The file already uses QVERIFY2 with qPrintable for the help fragments, so the pattern is familiar here.

The helper writes through QDebug into a QString. QDebug puts quotes around a QString and escapes its line breaks, so an empty field appears as "" and the two-line fault message stays on one line of the log. Output goes last on purpose: the help text is long, and Qt Test probably cuts a very long message at a fixed size. In that case the tail of the help text is lost and not the exit status or the errors. The ExitStatus comparisons become QVERIFY2 with ==, which loses nothing, because the description contains the actual number and the condition itself names the expected one.

The loop over OutputHolds already names the fragment that is missing, but not the text it was searched in. A fragment can be missing because its wording changed slightly or because the output is empty, and those are quite different faults. The message therefore keeps the fragment first and adds the description after it. I fill both into the pattern with one call to arg, so that a percent sign in the output is never mistaken for a placeholder. The exact comparison for a single entry stays a QCOMPARE, as do the File comparison and the final Errors comparison, since each of them already prints both sides.

Every condition keeps its meaning and its place in the order, so a parser that passes today still passes, and one that fails still fails at the same check. No new test case is needed, because the change affects only what a failure prints. The way to confirm it is to falsify an expectation for a moment, for example the expected exit status 2, and read the resulting message. The description is built once per test, before the first check, and its cost for such short texts is negligible.

@@ -15,6 +15,19 @@
 // Gives the last test a category of its own to log under, so it can tell a passed-on message that
 // kept its category from one that fell back to "default".
 Q_LOGGING_CATEGORY(PlatformCategory, "qt.qpa.plugin")
+
+// The whole answer to a command line, as the message of a failed check: one false condition alone
+// does not tell what the parser made of the arguments. QDebug quotes the texts and escapes their
+// line breaks. Output comes last because the help text is long and a log may cut it off.
+QString Described(const TCommandLine& CommandLine) {
+  QString Text;
+  QDebug(&Text).nospace() << "StartWindow " << CommandLine.StartWindow
+                          << ", ExitStatus " << CommandLine.ExitStatus
+                          << ", File " << CommandLine.File
+                          << ", Errors " << CommandLine.Errors
+                          << ", Output " << CommandLine.Output;
+  return Text;
+}
 }
 
 // Qt Test runs the private slots in order. A slot ending in _data fills a table first, and the
@@ -30,10 +43,11 @@
 
   void withoutArgumentsTheWindowStarts() {
     const TCommandLine CommandLine = ParseCommandLine({QStringLiteral("/usr/bin/quillet")});
-    QVERIFY(CommandLine.StartWindow);
-    QCOMPARE(CommandLine.ExitStatus, 0);
-    QVERIFY(CommandLine.Output.isEmpty());
-    QVERIFY(CommandLine.Errors.isEmpty());
+    const QString Answer = Described(CommandLine);
+    QVERIFY2(CommandLine.StartWindow, qPrintable(Answer));
+    QVERIFY2(CommandLine.ExitStatus == 0, qPrintable(Answer));
+    QVERIFY2(CommandLine.Output.isEmpty(), qPrintable(Answer));
+    QVERIFY2(CommandLine.Errors.isEmpty(), qPrintable(Answer));
   }
 
   // One file may follow the options (after "--" also one whose name
@@ -53,9 +67,10 @@
     // ParseCommandLine takes the whole list with the program at the front, so the rows hold only
     // what follows it.
     const TCommandLine CommandLine = ParseCommandLine(QStringList{QStringLiteral("quillet")} + Arguments);
-    QVERIFY(CommandLine.StartWindow);
+    const QString Answer = Described(CommandLine);
+    QVERIFY2(CommandLine.StartWindow, qPrintable(Answer));
     QCOMPARE(CommandLine.File, File);
-    QVERIFY(CommandLine.Errors.isEmpty());
+    QVERIFY2(CommandLine.Errors.isEmpty(), qPrintable(Answer));
   }
 
   void optionsThatPrintAndEnd_data() {
@@ -80,13 +95,16 @@
     QFETCH(QStringList, Arguments);
     QFETCH(QStringList, OutputHolds);
     const TCommandLine CommandLine = ParseCommandLine(QStringList{QStringLiteral("quillet")} + Arguments);
-    QVERIFY(!CommandLine.StartWindow);
-    QCOMPARE(CommandLine.ExitStatus, 0);
-    QVERIFY(CommandLine.Errors.isEmpty());
+    const QString Answer = Described(CommandLine);
+    QVERIFY2(!CommandLine.StartWindow, qPrintable(Answer));
+    QVERIFY2(CommandLine.ExitStatus == 0, qPrintable(Answer));
+    QVERIFY2(CommandLine.Errors.isEmpty(), qPrintable(Answer));
     // One entry means an exact match, so anything printed besides the version line fails here; the
     // loop alone would let it pass.
     if (OutputHolds.size() == 1) QCOMPARE(CommandLine.Output, OutputHolds.first());
-    for (const QString& Part : OutputHolds) QVERIFY2(CommandLine.Output.contains(Part), qPrintable(Part));
+    for (const QString& Part : OutputHolds)
+      QVERIFY2(CommandLine.Output.contains(Part),
+               qPrintable(QStringLiteral("'%1' is missing from Output; %2").arg(Part, Answer)));
   }
 
   void wrongCommandLines_data() {
@@ -116,9 +134,10 @@
     // "quillet: ".
     const TCommandLine CommandLine =
         ParseCommandLine(QStringList{QStringLiteral("/opt/bin/quillet")} + Arguments);
-    QVERIFY(!CommandLine.StartWindow);
-    QCOMPARE(CommandLine.ExitStatus, 2);
-    QVERIFY(CommandLine.Output.isEmpty());
+    const QString Answer = Described(CommandLine);
+    QVERIFY2(!CommandLine.StartWindow, qPrintable(Answer));
+    QVERIFY2(CommandLine.ExitStatus == 2, qPrintable(Answer));
+    QVERIFY2(CommandLine.Output.isEmpty(), qPrintable(Answer));
     QCOMPARE(CommandLine.Errors, QStringLiteral("quillet: ") + Fault +
                                      QStringLiteral("\nTry 'quillet --help' for the options it accepts.\n"));
   }
